The child window tests leave much of the frame reporting unchecked. After the host window moves, only the reported left edge and size are compared. A comment says moves are not heard once the host view has left its window, but no check backs it. Host window resizes and a host view that changes from one window to another have no case. When the child itself is moved and sized in a host window, neither its reported position nor the host's own frame is checked. Please cover these cases, because a child reporting a wrong place puts everything positioned from it wrong too.

A child window has no native window of its own when it sits in a host view, so the frame the framework window knows is only as good as what the platform window reports. CocoaChildWindow promises to follow the host window's moves and size changes, and its observer watches both for the window that holds the content view now. The tests should hold it to that promise, and today they do so only in part.

The clearest gap is in the step where the host window moves. The host goes to x 150 with its y origin still 768 - 100 - 300, and the checks compare the left edge with 190 and the width and height of the bounds with the earlier ones. Top, right and bottom of the reported frame are not compared after that move. The move is also purely horizontal, so it says nothing about the conversion from the y-up screen to the y-down frame.

An example shows the weakness. Suppose the report after a move gave a frame of 190, 0, 390, 150. The left edge is 190 and the size can still agree, so the present checks accept it. Comparing the whole frame with URect(190, 210, 390, 360) rejects it. Those numbers follow from the host's top at 100, its height of 300, and the host view 40 pixels above the bottom and 150 high.

A second move then lowers the host by 30 pixels without touching x. The y origin becomes 768 - 130 - 300, which is 338, and the expected frame is 190, 240, 390, 390. Top and bottom both grow by 30 because the reported frame counts downwards while the window origin counts upwards. A sign error in the conversion would shift them the other way, and this check would catch it.

The next gap is a comment without a check. After removeFromSuperview the test says that the observer goes and moves are not heard, but the lines that follow only compare getNSWindow and getSizeObserver with null. The host never moves at that point. I take the child's frame after the removal, move the host to another place, and expect the frame to be equal to the one taken. The value is read after the removal on purpose, so the check does not depend on whether leaving a window reports anything.

The host window's resizes deserve a case of their own, since the observer is documented to watch them. Simply making the window wider on the right would prove nothing, because a view placed from the left and bottom stays where it is on the screen. The edges that matter are the bottom and the left one, so the case changes exactly these two.

With the top-left kept at (100, 100) and the height raised from 300 to 360, the bottom edge goes down by 60 pixels, and the host view goes with it. The expected frame is 140, 270, 340, 420. Widening by 40 pixels at the left then shifts only the horizontal edges, to 100 and 300. The bounds are compared with those from before the resizes, because the child itself does not change size.

This relies on the host view keeping its origin when the content view grows. Its autoresizing mask is the default NSViewNotSizable, so it should neither stretch nor shift. I do not set a mask in the test, because a stretching host view would bring a second question into the case, namely what the child does when its own host view changes size.

The remaining host case is a change of window. The platform window has hostWindowChanged for a content view that moves into another window or out of any, so a second host is a natural situation. I put the view into the first host, take it out, and put it into a second one at (500, 200). Now getNSWindow must answer the second window, an observer must exist, and the frame must be 540, 310, 740, 460.

Then both windows move in turn. Moving the first host must leave the frame alone, which fails if a move of the old window still shifts it. Moving the second to (520, 220) must give 560, 330, 760, 480, which fails if nothing watches the new one. I remove the view explicitly before adding it to the second window, so the case does not also depend on how addSubview treats a view that already has a superview.

The second window needs the same construction as the one in SetUp: a titled window, a plain content view, and the release that leaves the window as the content view's owner. Repeating those lines in a test would invite the two to drift apart, so a small fixture helper, newHostWindow, builds a host from its top-left in y-down coordinates. SetUp uses it with (100, 100), which gives the same rectangle as now. The test that makes the second window also closes and releases it, after taking out the host view that the fixture still owns.

For a child hosted directly by a window, the present checks compare the content view's origin with 10 and 20 and the reported width and height with 60 and 30. The comment says that moving sets the origin and sizing reports the frame, but no check tells the two apart. I compare the child's frame right after moveTo with the one before it, because moveTo is documented to make no report. After setSize the complete frame must be 110, 350, 170, 380. That confirms that the report uses the origin set by the move.

At the same place I check that the host still has the frame it was built with, at x 100 and 400 by 300 in size. Moving and sizing a child belong to the child's view, so an implementation that passed either on to the host window would be wrong, and the current lines do not catch that. One check after both calls is enough, because it also covers whatever the test asked of the child earlier.

I considered computing the expected frames from the view with convertRectToBase and convertBaseToScreen. That would shorten the expectations, but the platform window probably takes a similar route, so a shared mistake would cancel out. Written-out arithmetic such as 100 + 360 - 40 - 150 stays independent and shows where each number comes from. Counting the reports would be another idea, but updateFrameFromPlatform is not virtual, so a test cannot intercept it cleanly. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Child windows offscreen: the content view put into a host view or window,
-// the host window found late, frame reports on host moves, the window-level
-// operations that belong to the host, the plain stand-in of the OpenGL
-// variant, and the window of its own inside a foreign parent.
+// the host window found late, frame reports on host moves and resizes and
+// after a change of the host window, the window-level operations that belong
+// to the host, the plain stand-in of the OpenGL variant, and the window of
+// its own inside a foreign parent.
 #include "frame/mac/cocoachildwindow.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,7 @@
         NSSetWindowBackend(&backend);
         // A host window with its top-left at (100, 100) of the screen and a
         // host view 40 pixels from the content's left and bottom.
-        host = new NSWindow(CGRectMake(100, 768 - 100 - 300, 400, 300), NSTitledWindowMask);
-        host->setContentView(new NSView(CGRectMake(0, 0, 400, 300)));
-        host->contentView()->release();
+        host = newHostWindow(100, 100);
         hostView = new NSView(CGRectMake(40, 40, 200, 150));
     }
     void TearDown() override {
@@ -35,6 +34,15 @@
         host->close();
         host->release();
         NSSetWindowBackend(nullptr);
+    }
+    // A host window 400 x 300 with a plain content view and its top-left at
+    // the point of the screen (y down).
+    static NSWindow* newHostWindow(CGFloat left, CGFloat top) {
+        NSRect frame = CGRectMake(left, 768 - top - 300, 400, 300);
+        auto* window = new NSWindow(frame, NSTitledWindowMask);
+        window->setContentView(new NSView(CGRectMake(0, 0, 400, 300)));
+        window->contentView()->release();
+        return window;
     }
     static CocoaChildWindow* platformOf(UWindow* window) {
         FObject* object = FObject::unknownToObject(window->getPlatformWindow());
@@ -71,19 +79,78 @@
 
     // The host window moves: a new frame, the same size.
     host->setFrameOrigin(CGPointMake(150, 768 - 100 - 300));
-    EXPECT_EQ(child->getFrame().left, 190);
+    EXPECT_EQ(child->getFrame(), URect(190, 100 + 300 - 40 - 150, 390, 100 + 300 - 40));
     EXPECT_EQ(child->getBounds().getWidth(), size.getWidth());
     EXPECT_EQ(child->getBounds().getHeight(), size.getHeight());
+
+    // Down by 30 pixels: top and bottom grow by as much.
+    host->setFrameOrigin(CGPointMake(150, 768 - 130 - 300));
+    EXPECT_EQ(child->getFrame(), URect(190, 130 + 300 - 40 - 150, 390, 130 + 300 - 40));
 
     // Out of the window again: the observer goes; moves are not heard.
     hostView->removeFromSuperview();
     EXPECT_EQ(platform->getNSWindow(), nullptr);
     EXPECT_EQ(platform->getSizeObserver(), nullptr);
 
+    // The host moves without the view: the child's frame stays.
+    URect last = child->getFrame();
+    host->setFrameOrigin(CGPointMake(300, 768 - 200 - 300));
+    EXPECT_EQ(child->getFrame(), last);
+
     // Opening again keeps the platform window.
     ASSERT_TRUE(child->open());
     EXPECT_EQ(platformOf(child), platform);
     child->closeWindow();
+}
+
+TEST_F(CocoaChildWindowTest, AResizeOfTheHostWindowReportsTheFrameAnew) {
+    auto* child = new UChildWindow(hostView, URect(0, 0, 200, 150));
+    ASSERT_TRUE(child->open());
+    host->contentView()->addSubview(hostView);
+    URect size = child->getBounds();
+
+    // Taller by 60 pixels at the bottom: the host view keeps its distance
+    // from the bottom edge and goes down with it.
+    host->setFrame(CGRectMake(100, 768 - 100 - 360, 400, 360), false);
+    EXPECT_EQ(child->getFrame(), URect(140, 100 + 360 - 40 - 150, 340, 100 + 360 - 40));
+
+    // Wider by 40 pixels at the left: it goes left with that edge.
+    host->setFrame(CGRectMake(60, 768 - 100 - 360, 440, 360), false);
+    EXPECT_EQ(child->getFrame(), URect(100, 100 + 360 - 40 - 150, 300, 100 + 360 - 40));
+
+    // The child keeps its own size.
+    EXPECT_EQ(child->getBounds().getWidth(), size.getWidth());
+    EXPECT_EQ(child->getBounds().getHeight(), size.getHeight());
+    child->closeWindow();
+}
+
+TEST_F(CocoaChildWindowTest, AHostViewPutIntoAnotherWindowFollowsThatWindowOnly) {
+    auto* child = new UChildWindow(hostView, URect(0, 0, 200, 150));
+    ASSERT_TRUE(child->open());
+    CocoaChildWindow* platform = platformOf(child);
+    ASSERT_NE(platform, nullptr);
+    host->contentView()->addSubview(hostView);
+    EXPECT_EQ(platform->getNSWindow(), host);
+
+    // Into a second window: the frame is reported from there.
+    NSWindow* second = newHostWindow(500, 200);
+    hostView->removeFromSuperview();
+    second->contentView()->addSubview(hostView);
+    EXPECT_EQ(platform->getNSWindow(), second);
+    EXPECT_NE(platform->getSizeObserver(), nullptr);
+    URect inSecond(540, 200 + 300 - 40 - 150, 740, 200 + 300 - 40);
+    EXPECT_EQ(child->getFrame(), inSecond);
+
+    // Moves of the first window are not heard any more, the second's are.
+    host->setFrameOrigin(CGPointMake(0, 768 - 300));
+    EXPECT_EQ(child->getFrame(), inSecond);
+    second->setFrameOrigin(CGPointMake(520, 768 - 220 - 300));
+    EXPECT_EQ(child->getFrame(), URect(560, 220 + 300 - 40 - 150, 760, 220 + 300 - 40));
+
+    child->closeWindow();
+    hostView->removeFromSuperview();
+    second->close();
+    second->release();
 }
 
 TEST_F(CocoaChildWindowTest, WindowLevelOperationsLeaveTheHostAlone) {
@@ -110,13 +177,18 @@
     EXPECT_EQ(platform->getState(), 2);
 
     // Moving sets the view's origin in the host; sizing reports the frame.
+    URect before = child->getFrame();
     platform->moveTo(Point(10, 20));
+    EXPECT_EQ(child->getFrame(), before);
     platform->setSize(Point(60, 30));
     NSRect f = platform->getContentView()->frame();
     EXPECT_EQ(f.origin.x, 10);
     EXPECT_EQ(f.origin.y, 20);
     EXPECT_EQ(child->getFrame().getWidth(), 60);
     EXPECT_EQ(child->getFrame().getHeight(), 30);
+    EXPECT_EQ(child->getFrame(), URect(110, 100 + 300 - 20 - 30, 170, 100 + 300 - 20));
+    // The host window itself is where it was.
+    EXPECT_TRUE(NSEqualRects(host->frame(), CGRectMake(100, 768 - 100 - 300, 400, 300)));
 
     // Closing takes the content view out of the host.
     NSView* content = platform->getContentView();
